The end-to-end structure checks in the test fixture trust the structure tool's listing too far. ExpectResolves only asks whether each listed path exists, so a listing that leaves out a component still passes. Structure hands back a listing cut short by a read error as if it were whole, and it crashes when the output cannot be opened.

We want a test to fail when a listed part refers to a file that is missing or not listed, or cannot be read as a part. An unusable listing should come back as a "ugpc failed: " entry, and a blank line should fail the test without throwing.

ExpectResolves is the check that says an assembly still holds together after a change run. At present it takes each line, drops the indentation, asks host.Stat whether something is at the path and collects the lower-cased path. After the loop it only asks that the result is not empty. So the check covers the lines that are there and cannot notice a line that ought to be there.

That is a real gap for this fixture, because the runs it drives rewrite references and move files. Suppose D:\w\top.prt refers to a.prt and b.prt with empty folders, and the listing holds only D:\w\top.prt and an indented D:\w\a.prt. Both paths exist, so the present code returns two paths and no expectation fails. With the new code the part file of top.prt is read, b.prt is looked up beside it, and the test fails. If the file is on the disk, the message is that D:\w\top.prt refers to D:\w\b.prt, which is not listed. If the file is gone, the message ends in "which is not there".

The source of truth for this comparison is the part files themselves. cad::Part holds the references in components, and the format gives an empty folder one meaning: the folder of the part that refers to the component. A non-empty folder never ends in a backslash, so joining folder, backslash and name is enough, even for a drive root written as "C:". For the empty case I cut the referring path after its last backslash with text::FindLast. It steps over whole cp932 characters, so a second byte that happens to be 0x5C is not taken for a separator.

I considered walking the assembly from the top part and comparing the result with the listing line by line. That would also pin the order, the indentation and how often a shared subassembly is repeated. Those are conventions of the tool, and the code I am changing says only that lines are indented by depth. I don't want the fixture to fail on a convention I have merely guessed, so I ask only that whatever a listed part refers to is also listed. This one rule reaches every level, because each listed component is itself a listed part whose references are checked in turn.

Comparing path texts would be fragile too. A reference and a listed line may spell the same file differently, in case for example, and ExpectResolves already lower-cases what it returns. platform::FileStatus carries a FileId that exists to tell two names of one file from two files. The loop already calls Stat for every line, so I keep the id from that call and compare ids. FileId defines only equality, so a vector with std::find is the simple choice, and the linear search is cheap for assemblies of the size a test builds.

A shared subassembly may well appear on several lines. I keep each file once for the second step by adding its path only when its id is new. The returned paths still hold one element per non-blank line, so a test that compares the result with an expected vector gets the same value as today for a sound listing. The second step has to follow the whole loop, since a component is normally listed after the part that refers to it.

To read a listed part I use host.ReadFile with cad::ParsePart. Components, elsewhere in the fixture, takes a path relative to the drive, whereas the listing gives Windows paths. Host::ReadFile accepts those directly and may ignore case in its lookup, so no mapping to a host path is needed. It also returns nullopt for anything that is not a regular file. That closes a small hole: a folder at a listed path satisfies Stat today, while the new step reports that it cannot be read. A file that does not parse fails with the parser's own error, which includes the line number.

The second weakness is in how Structure reads the listing. Its loop runs until Getc returns platform::kEof, but TextStream returns kEof for a read error as well as for the end of the file, and Error() tells the two apart. The present code never asks. It even keeps the unfinished last line, which is right for a file without a closing newline and wrong for a stream that broke off.

An example shows how quietly that goes wrong. Say the stream yields "D:\w\top.prt", a newline and "  D:\w\s", and then fails in the middle of D:\w\s\sub.prt. The present loop returns two lines. If the folder D:\w\s exists, both satisfy Stat and the check passes. With the new code ReadLines sees Error() and gives nullopt, and Structure returns the single element "ugpc failed: the listing could not be read to its end".

I keep the error as a returned element and do not add a gtest failure inside Structure. A failed tool run is already reported that way, through the "ugpc failed: " entry, and a test may want to compare that value. ExpectResolves needs no special case: the entry is not the path of an existing file, so the Stat expectation fails and prints the text. Structure also dereferences the stream from host.Open without checking it, so an output that cannot be opened crashes the whole test program. That case now gives an entry of the same form.

After a read error the stream is still closed and the listing still removed, before the result is judged. This order matters, because a listing left in TEMP makes the program refuse later runs on the same top part. One failed read should not also spoil the next call within the same test. When the output cannot be opened at all, there is no stream to close, and I return at once.

A blank line is the last awkward case. find_first_not_of returns npos for an empty line or one made only of spaces, and substr with npos throws std::out_of_range. The exception hides which line was at fault and stops the rest of the check. Now the blank line is a failure that says how many paths came before it, and the loop goes on with the next line. The blank line adds nothing to the returned paths.

The helpers go into an unnamed namespace in this source file. They need only the stream, the host, a path, a reference and the listed ids, so they can be free functions, and the fixture's declaration stays as it is for the tests that derive from it. The new expectations are non-fatal, like the present ones, so a single run reports all broken references and still returns the paths. The opening comment of the file has to change as well, because it describes the check as one of existence only.

To pin this down, a test can pass ExpectResolves a listing with one component line taken out and expect the non-fatal failure that names it. A second one can make the stream read fail during Structure and compare the returned entry. A part referred to twice, and a reference whose case differs from the name on the disk, should both stay free of failures. The change tests that already call ExpectResolves(Structure(...)) should keep passing, provided the tool lists every component of a part it reads. That is probably so given what the listing is for, and running those tests will confirm it.

@@ -2,13 +2,16 @@
  * Drives the real list building, inspection, structure pass and perform pass against part files
  * written to a temporary drive. The expected order is WritePart for each file, Load to build the
  * part list from the input part, Rename to fill a row's new-name and new-folder cells, then Change
- * to run the execute sequence. Structure and ExpectResolves read the structure tool's listing back
- * so tests can check that every referenced file exists. Messages, Column and Snapshot turn the UI
- * messages, part-list cells and drive contents into values a single EXPECT_EQ can compare.
+ * to run the execute sequence. Structure reads the structure tool's listing back, and ExpectResolves
+ * holds it against the part files: every listed file exists, and every component that a listed part
+ * refers to exists and is listed too. Messages, Column and Snapshot turn the UI messages, part-list
+ * cells and drive contents into values a single EXPECT_EQ can compare.
  */
 #include "structure_e2e_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "cad/part/part_file.h"
 #include "operations/inspect.h"
@@ -21,6 +24,59 @@
 namespace velmora::operations::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines of a listing in UTF-8, split on '\n' byte by byte; a last line with no newline is still
+// kept. nullopt when a read error ended it early, as the lines so far are not the whole listing.
+std::optional<std::vector<std::string>> ReadLines(platform::TextStream& listing) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (int c = listing.Getc(); c != platform::kEof; c = listing.Getc()) {
+    if (c != '\n') {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    lines.push_back(text::ToDisplayUtf8(line));
+    line.clear();
+  }
+  if (listing.Error())
+    return std::nullopt;
+  if (!line.empty())
+    lines.push_back(text::ToDisplayUtf8(line));
+  return lines;
+}
+
+// The Windows path (cp932) a reference leads to; an empty folder is that of the referring part.
+std::string ReferencedPath(const std::string& partPath, const cad::Reference& reference) {
+  if (reference.folder.empty())
+    return partPath.substr(0, text::FindLast(partPath, '\\') + 1) + reference.name;
+  return reference.folder + "\\" + reference.name;
+}
+
+// Fails the test for each component of the part that is missing or not among the listed files.
+// Files are compared by id, so a reference may be spelt differently from the listing.
+void ExpectComponentsListed(platform::Host& host, const std::string& partPath,
+                            const std::vector<platform::FileId>& listed) {
+  const std::string shown = text::ToDisplayUtf8(partPath);
+  const std::optional<platform::FileContent> content = host.ReadFile(partPath);
+  if (!content) {
+    ADD_FAILURE() << shown << " cannot be read";
+    return;
+  }
+  const cad::ParseResult parsed = cad::ParsePart(content->bytes);
+  EXPECT_TRUE(parsed.ok) << shown << ": " << parsed.error;
+  for (const cad::Reference& reference : parsed.part.components) {
+    const std::string component = ReferencedPath(partPath, reference);
+    const std::optional<platform::FileStatus> status = host.Stat(component);
+    const bool isListed =
+        status && std::find(listed.begin(), listed.end(), status->id) != listed.end();
+    EXPECT_TRUE(isListed) << shown << " refers to " << text::ToDisplayUtf8(component)
+                          << (status ? ", which is not listed" : ", which is not there");
+  }
+}
+
+}  // namespace
 
 StructureE2e::~StructureE2e() {
   (void)session.Close();
@@ -128,7 +184,7 @@
 }
 
 // Runs the structure tool on any path and returns its listing one line per element, with a
-// one-element error entry when the tool fails.
+// one-element error entry when the tool fails or its listing cannot be opened or read to the end.
 std::vector<std::string> StructureE2e::Structure(std::string_view windowsPath) {
   const std::string path = text::Cp932(windowsPath);
   const std::string tail = text::Cp932("検査は出来ていません。");
@@ -136,23 +192,15 @@
   if (context.runner.RunTool({.mode = toolrunner::ToolMode::Structure, .inFile = path}, tail) == Step::Failed)
     return {"ugpc failed: " + Messages()};
   const std::unique_ptr<platform::TextStream> output = host.Open(base + ".txt", platform::OpenMode::ReadText);
-  std::vector<std::string> lines;
-  std::string line;
-  // Splits on '\n' byte by byte; a last line with no newline is still kept.
-  for (int c = output->Getc(); c != platform::kEof; c = output->Getc()) {
-    if (c != '\n') {
-      line.push_back(static_cast<char>(c));
-      continue;
-    }
-    lines.push_back(text::ToDisplayUtf8(line));
-    line.clear();
-  }
-  if (!line.empty())
-    lines.push_back(text::ToDisplayUtf8(line));
+  if (!output)
+    return {"ugpc failed: the listing could not be opened"};
+  const std::optional<std::vector<std::string>> lines = ReadLines(*output);
   output->Close();
-  // The listing is removed so it does not stay in the temporary folder.
+  // The listing is removed, read whole or not, so it does not stay in the temporary folder.
   host.Remove(base + ".txt");
-  return lines;
+  if (!lines)
+    return {"ugpc failed: the listing could not be read to its end"};
+  return *lines;
 }
 
 std::map<std::string, std::string> StructureE2e::Snapshot() const {
@@ -168,15 +216,31 @@
 
 std::vector<std::string> StructureE2e::ExpectResolves(const std::vector<std::string>& lines) {
   std::vector<std::string> paths;
+  // The files found, each once however often it is listed: its path (cp932) and its id.
+  std::vector<std::string> parts;
+  std::vector<platform::FileId> listed;
   for (const std::string& line : lines) {
     // Drops the leading spaces that indent each line by depth before checking that the file
     // exists.
-    const std::string path = line.substr(line.find_first_not_of(' '));
-    EXPECT_TRUE(host.Stat(text::Cp932(path)).has_value()) << path;
-    paths.push_back(text::ToDisplayUtf8(text::ToLower(text::Cp932(path))));
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "blank line in the listing after " << paths.size() << " paths";
+      continue;
+    }
+    const std::string path = text::Cp932(line.substr(start));
+    const std::optional<platform::FileStatus> status = host.Stat(path);
+    EXPECT_TRUE(status.has_value()) << line.substr(start);
+    paths.push_back(text::ToDisplayUtf8(text::ToLower(path)));
+    if (status && std::find(listed.begin(), listed.end(), status->id) == listed.end()) {
+      parts.push_back(path);
+      listed.push_back(status->id);
+    }
   }
   // An empty listing counts as a failure.
   EXPECT_FALSE(paths.empty());
+  // Only now are all listed files known, so that a component may come after the part naming it.
+  for (const std::string& part : parts)
+    ExpectComponentsListed(host, part, listed);
   return paths;
 }
 
